The SNMPv3 fuzz target never asks the interface to extend a localised privacy key, so bad lengths, empty keys and unknown extension methods go untried there. Please have it fuzz key extension with real and with absent handles. It should stop on a result that breaks the documented contract, because a wrongly extended key or an overrun would otherwise pass unnoticed.

The loop in the fuzz entry point takes a selector byte modulo 4 and runs Keys, Authenticate or Encrypt on the real session, or runs all three on a session whose four handles are null. None of these choices leads to ZulVklMdExtendKey, although the interface declares it and gives it a precise contract. It accepts lengths from 1 to 64 and two methods. It refuses an empty key, leaves the length field unchanged, and writes nothing when it fails. Those limits are what random sizes are good at probing.

I give extension its own operation with its own selector value, rather than appending it to Keys. Keys builds its inputs from a successful password derivation, so with null handles it should stop before any later step, and an extension placed there would probably never meet absent handles. A separate operation can also take a localised key of any length from 0 to 69 bytes, including an empty one and one longer than the requested result. The cost is that the selector becomes modulo 5, so a saved input can replay as different operations. For example, a selector byte of 7 picks the null-handle branch today and will pick Encrypt afterwards. I accept that, since such inputs remain valid input and only their meaning shifts.

The output area has exactly the requested length, so the sanitizer can see a write past it. The length is a byte modulo 68, which reaches 0 and 65 to 67 as well as the whole permitted range. The method is a byte modulo 4, so 0 and 3 stand for unknown methods. The engine ID, the key and the output each reserve one byte, which keeps their pointers non-null when they are empty. An empty key is then judged by its length and not by a null pointer.

The checks follow the contract and go no further. The length field must be unchanged in every outcome. After a refusal the area must still be all zeros. A success is wrong if the method is unknown, the key is empty, or the length is 0 or above 64. Otherwise the result must begin with the localised key, or with as much of it as fits, because both methods append to the key and a long key is only cut. I do not treat a refusal as an error by itself, because an unknown digest name or a VKL failure can cause one legitimately.

Take method 1, a 16-byte key and a length byte of 32. If the call succeeds, the first 16 bytes of the 32-byte area must equal the key. With a length byte of 65 the call must return something other than 1 and leave all 65 bytes zero. Today a selector byte of 3 goes to the null-handle branch, and neither of these cases can arise from it. With the new selector, 3 runs the extension on the real session, and 4 runs all four operations on null handles.

@@ -86,6 +86,37 @@
     if (ZulVklMdKeyChangeDigest(s.ctx, s.md, digest, &k, &e, &change, status) == 1) std::free(change.data);
 }
 
+// Extends a localised key to 0 to 67 bytes, of which 1 to 64 are allowed, and checks the result
+// against the documented contract.
+void Extend(Session& s, ZulVklStatusWrap* status, Reader& in) {
+    const char* digest = kDigests[in.Byte() % 8];
+    // 0 and 3 are no methods and must be refused.
+    int method = in.Byte() % 4;
+    std::vector<unsigned char> engine = in.Bytes(in.Byte() % 33);
+    engine.reserve(1);
+    // The key can be empty, or longer than the length asked for.
+    std::vector<unsigned char> local = in.Bytes(in.Byte() % 70);
+    local.reserve(1);
+    uint32_t length = in.Byte() % 68;
+    std::vector<unsigned char> extended = Area(length);
+    extended.reserve(1);
+    ZulVklConstBuffer e{engine.data(), static_cast<uint32_t>(engine.size())};
+    ZulVklConstBuffer k{local.data(), static_cast<uint32_t>(local.size())};
+    ZulVklBuffer out{extended.data(), length};
+    int result = ZulVklMdExtendKey(s.ctx, s.md, digest, method, &e, &k, &out, status);
+    if (out.length != length) __builtin_trap();
+    if (result != 1) {
+        // A refusal writes nothing, so the area is still all zeros.
+        if (extended != Area(length)) __builtin_trap();
+        return;
+    }
+    bool known = method == ZULVKL_KEY_EXTENSION_BLUMENTHAL || method == ZULVKL_KEY_EXTENSION_REEDER;
+    if (!known || local.empty() || length == 0 || length > 64) __builtin_trap();
+    // Both methods append to the key, and a long key is only cut.
+    size_t kept = local.size() < extended.size() ? local.size() : extended.size();
+    if (std::memcmp(extended.data(), local.data(), kept) != 0) __builtin_trap();
+}
+
 // Computes an HMAC over a null-terminated list of 0 to 4 message pieces.
 void Authenticate(Session& s, ZulVklStatusWrap* status, Reader& in) {
     const char* digest = kDigests[in.Byte() % 8];
@@ -197,10 +228,11 @@
     ZulVklStatusWrap* status = in.Byte() % 4 == 0 ? nullptr : ZulVklStatusCreate();
     // Each pass takes at least the selector byte, so the loop ends when the input is used up.
     while (in.size > 0) {
-        switch (in.Byte() % 4) {
+        switch (in.Byte() % 5) {
             case 0: Keys(*session, status, in); break;
             case 1: Authenticate(*session, status, in); break;
             case 2: Encrypt(*session, status, in); break;
+            case 3: Extend(*session, status, in); break;
             default: {
                 // Absent handles: every operation must refuse them.
                 Session broken{nullptr, nullptr, nullptr, nullptr};
@@ -209,6 +241,7 @@
                 Keys(broken, status, in);
                 Authenticate(broken, status, in);
                 Encrypt(broken, status, in);
+                Extend(broken, status, in);
                 break;
             }
         }
